Money drops can strand pooled objects or hand them back wrongly. A thrown bundle is returned under whatever template name is set when it lands, even if that name changed during the flight. An object that turns out to lack its bundle or pick-up component stays active in the scene. If placing the pick-up throws, the bundle is never returned.

Bundles should go back under the name they were taken with, and before the pick-up is placed. Unusable objects should go back at once. Otherwise they clutter the scene and drain the pools. Callers still get an empty handle or no event in those cases.

SpawnMoneyExplosion takes a bundle from the pool factory, awaits ApplyImpulse, places the pick-up and then despawns the bundle. The factory is held in a local shared_ptr for the whole flight, and the comment there says this makes sure the bundle returns to the factory it came from. The template name gets no such care: both Spawn and Despawn read m_moneyExplosionItem, and the wait lies between the two reads.

That matters because the factory keys its pools by template name, and SetMoneyExplosionItem is a public setter. Suppose the name is "BundleA" when the throw starts and becomes "BundleB" while the bundle flies. The present code calls Spawn with "BundleA" and later Despawn with "BundleB", so the object is offered to a pool that never made it. With the name copied at the start of the throw, both calls use "BundleA". The scene normally sets the template once, before initialisation, so this is probably rare, but the factory and the name belong together and should be remembered together.

The second problem is the early return when there is no item. The condition covers two situations: the factory gave no object, or it gave an object without a MoneyExplosionItem. In the second one the object has already been spawned at the throw position with a despawn delay of 0, which means no return is scheduled. The coroutine then ends and nothing hands the object back. Five throws with such a misconfigured template take five objects out of the pool and leave them in the scene. Under the new lines each of them is despawned before the coroutine returns, so the next throw can take the same object again.

SpawnMoney has the same hole on the spawner's own pool. It calls Spawn, looks for a MoneyCanvasItem and returns an empty handle when there is none, while the object stays taken and active. The caller cannot clean up, because the empty handle gives it nothing to despawn. The method therefore has to call Despawn itself when it holds an object but no pick-up component. The return value stays an empty handle, so callers that check it see the same answer as today.

The third problem is the order after landing. The bundle is despawned only after SpawnMoney returns, and SpawnMoney runs AmountChanged callbacks through SetAmount. If one of them throws and the exception propagates, the coroutine faults before it reaches Despawn and the settled bundle stays in the scene. Returning the bundle first closes that window. The fault still reaches whoever awaits the task, since I do not catch it.

Swapping the order has one trap. RestingFloorPosition is computed from the bundle's own pose, and going back to the pool probably moves the object under the pool's container. So the floor position has to be read into a local while the bundle still lies where it landed, and only then may the bundle go back. A bundle that ran out of time needs no floor position at all: it is returned and the coroutine ends without a pick-up or an event, which is the result it has today.

To keep the factory, the name and the object in one place I use a small class local to this source file, ThrownBundle. Its constructor spawns the object, Item looks up the component on it, and Return despawns the object with the stored name. A second local copy of the template name would fix the first problem alone, but the Despawn call now occurs on three paths: no item, timed out and rested. Repeating its four arguments on each path invites the same mismatch again. Return also checks that there is an object, so the path without an item can call it whether or not the factory gave something.

The obvious next step would be to return the bundle from the destructor, and I decide against it. When a task is cancelled its locals are destroyed inside the Cancel call, and the usual reason for that here is a scene being closed. A destructor would then despawn into pools whose container is itself going away, and reparenting under an object that is being destroyed is refused with a logged error. Explicit calls keep cancellation as quiet as it is now, and the class comment records the reason so that nobody adds the destructor later.

Several things deliberately stay as they are. The random rotation is still drawn once per throw and only when a factory is present, so a seeded sequence does not shift. The event condition is untouched: it still requires a pick-up, a character id and an event bus. No signature changes, so the interface and its callers need nothing.

Tests should use a recording factory. One changes the template name during the flight and expects Despawn with the name used for Spawn. One gives the factory a template without a MoneyExplosionItem and expects an immediate return and no pick-up. One gives the spawner's own pool a template without a MoneyCanvasItem and expects an empty handle and an empty used list. A last one checks that, when a bundle rests, its return comes before the pick-up's amount is set, and that the pick-up still stands at the floor position read before that return.

@@ -2,10 +2,15 @@
  * Puts money into the scene, either directly as a pick-up or by way of a thrown bundle.
  * SpawnMoneyExplosion is a coroutine that takes a bundle from the pool factory, waits while it
  * flies, replaces it with a pick-up and announces that on the event bus. Both ways go through
- * SpawnMoney, which draws on the spawner's own pool. Construct has to run before Initialize, which
+ * SpawnMoney, which draws on the spawner's own pool. An object of either pool that lacks the
+ * component it is taken for goes straight back. Construct has to run before Initialize, which
  * sets up the bundle pool only when the factory is there.
  */
 #include "Game/Characters/Money/MoneyPoolSpawner.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "Game/Characters/Money/MoneyCanvasItem.h"
 #include "Game/Characters/Money/MoneyExplosionItem.h"
@@ -17,6 +22,40 @@
 #include "engine/core/Random.h"
 
 namespace GRVN::Game::Characters::Money {
+
+namespace {
+
+// One object taken from the pool factory for a throw, with what it takes to hand it back: a share
+// of the factory and the template name it was taken under, as the spawner's may change meanwhile.
+// It does not return the object on destruction: a cancelled throw drops its locals while the
+// scene, and the pools with it, may be closing.
+class ThrownBundle {
+public:
+    ThrownBundle(std::shared_ptr<Utils::Pools::ISceneObjectPoolFactory> poolFactory, std::string templateName,
+                 const glm::vec3& position, const glm::quat& rotation)
+        : m_poolFactory(std::move(poolFactory)),
+          m_templateName(std::move(templateName)),
+          m_object(m_poolFactory->Spawn(m_templateName, position, rotation, 0.0f, {})) {}
+
+    // Empty when the factory gave no object or one that is no bundle.
+    engine::Ref<MoneyExplosionItem> Item() const {
+        return m_object ? m_object->GetComponent<MoneyExplosionItem>() : engine::Ref<MoneyExplosionItem>();
+    }
+
+    // Hands the object, if there is one, back to the pool it came from.
+    void Return() const {
+        if (m_object) {
+            m_poolFactory->Despawn(m_templateName, m_object, 0.0f, {});
+        }
+    }
+
+private:
+    std::shared_ptr<Utils::Pools::ISceneObjectPoolFactory> m_poolFactory;
+    std::string m_templateName;
+    engine::Ref<engine::GameObject> m_object;
+};
+
+}  // namespace
 
 void MoneyPoolSpawner::Construct(std::shared_ptr<Utils::Pools::ISceneObjectPoolFactory> poolFactory,
                                  std::shared_ptr<QModules::EventsManager::IEventBus> eventBus) {
@@ -39,14 +78,10 @@
     if (!m_poolFactory) {
         co_return;
     }
-    // This share keeps the factory alive during the wait and makes sure the bundle returns to the
-    // factory it came from.
-    const std::shared_ptr<Utils::Pools::ISceneObjectPoolFactory> poolFactory = m_poolFactory;
-    const engine::Ref<engine::GameObject> thrown =
-        poolFactory->Spawn(m_moneyExplosionItem, position, App().GetRandom().RotationUniform(), 0.0f, {});
-    const engine::Ref<MoneyExplosionItem> item =
-        thrown ? thrown->GetComponent<MoneyExplosionItem>() : engine::Ref<MoneyExplosionItem>();
+    const ThrownBundle bundle(m_poolFactory, m_moneyExplosionItem, position, App().GetRandom().RotationUniform());
+    const engine::Ref<MoneyExplosionItem> item = bundle.Item();
     if (!item) {
+        bundle.Return();
         co_return;
     }
     // Destroyed meanwhile, the item cancels this wait too: no pick-up, nothing sent.
@@ -55,13 +90,17 @@
     if (!settled) {
         co_return;
     }
-    engine::Ref<MoneyCanvasItem> pickUp;
     // A bundle that ran out of time leaves no pick-up and sends no event, but still goes back to
     // its pool.
-    if (rested) {
-        pickUp = SpawnMoney(settled->RestingFloorPosition(), amount, moneyIndex, cameraTransform);
+    if (!rested) {
+        bundle.Return();
+        co_return;
     }
-    poolFactory->Despawn(m_moneyExplosionItem, thrown, 0.0f, {});
+    // Read while the bundle still lies there. It goes back before the pick-up is placed, so an
+    // AmountChanged callback that throws cannot strand it.
+    const glm::vec3 floorPosition = settled->RestingFloorPosition();
+    bundle.Return();
+    const engine::Ref<MoneyCanvasItem> pickUp = SpawnMoney(floorPosition, amount, moneyIndex, cameraTransform);
     // A drop without a character id gets its pick-up but no event.
     if (pickUp && !characterId.empty() && m_eventBus) {
         auto spawned = std::make_shared<MoneySpawnedEvent>();
@@ -76,6 +115,10 @@
     const engine::Ref<engine::GameObject> object = Spawn(position);
     engine::Ref<MoneyCanvasItem> pickUp =
         object ? object->GetComponent<MoneyCanvasItem>() : engine::Ref<MoneyCanvasItem>();
+    if (object && !pickUp) {
+        // The caller gets an empty handle and could not return the object itself.
+        Despawn(object);
+    }
     if (MoneyCanvasItem* item = pickUp.Get()) {
         // A reused pick-up may still hold old values, so all of them are set on each spawn.
         // AmountChanged callbacks run before the variant and the camera are set.
